On desktops with a freedesktop notification service, a growing summary can end up as several notifications. If `show()` is called with `replaceLast` before the service has answered the previous call, the new text does not replace that notification. It opens a second one or overwrites an older one. The replacement should work however quickly the calls follow. Notifications should keep their order, even if one has to wait for the answer to the one before.

In the `VARN_FREEDESKTOP_NOTIFICATIONS` branch, `show()` passes `m_lastId` to `Notify` as the id to replace, or 0 when `replaceLast` is false. `m_lastId` changes only in the handler of `QDBusPendingCallWatcher::finished`, once the service has replied. Between sending a call and handling its reply, the field therefore still describes an earlier notification, or none. A burst of messages with a growing summary falls easily into that gap.

Suppose `m_lastId` is 0 and `show("A", "1", false)` is followed at once by `show("A", "2", true)`. Today both calls carry 0, so the service opens two notifications. If `m_lastId` is 5 from an earlier notification, the second call carries 5 and overwrites that one, while the notification with text "1" stays. With the change, the second call waits. If the service answers the first with 7, the handler stores 7, and only then does the second go out, carrying 7.

The waiting has to stay asynchronous, because the class promises exactly that, so blocking on the watcher is out. Instead, `show()` looks for an unanswered watcher among the notifier's children and, if there is one, repeats itself with the same arguments when that watcher finishes. This needs no new member. I do not rely on `isFinished()`, because a reply can already have arrived while its `finished` handler has yet to run, and `m_lastId` would still be stale. The handler therefore detaches the watcher with `setParent(nullptr)` after it has stored the id, so a watcher that is still a child is one whose answer has not been taken in. `deleteLater()` still disposes of it.

Calls without `replaceLast` have to wait as well. If they went out immediately, one could overtake a waiting replacement, which would then replace the wrong notification. With several calls waiting on the same watcher, Qt runs the slots in connection order: the handler that stores the id comes first, then the first waiting call is sent, and the others find its new watcher and wait on that. The order of the calls is kept. The cost is that a service which is slow to answer also delays the notifications behind it. An error reply still ends the wait, because `finished` is emitted for errors too; `m_lastId` then keeps its previous value, as it does now.

A test should use a fake service that delays its replies. It should call `show()` with `replaceLast` false and then twice with it true, before the first reply, and check that the later calls carry the id returned by the call before them. A second case should put a non-replacing call after a waiting replacement and check both the order and the id of 0. An error reply to the first call should still let the next one out. The Windows branch needs no change, since it does not use ids.

@@ -35,6 +35,18 @@
 void DesktopNotifier::show(const QString &title, const QString &body, bool replaceLast)
 {
 #if defined(VARN_FREEDESKTOP_NOTIFICATIONS)
+    // The id to replace is known only from the service's answer, so a
+    // notification waits until the one before it has been answered. Those that
+    // replace nothing wait as well: overtaking a waiting summary, they would
+    // become the "last one" that it replaces. The slots run in the order of
+    // their connection, so the first to wait is the first to go out, and the
+    // rest then wait for its answer in turn.
+    if (auto *unanswered = findChild<QDBusPendingCallWatcher *>()) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+                [this, title, body, replaceLast] { show(title, body, replaceLast); });
+        return;
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
     // The "default" action is the click on the notification itself. The icon
     // and the desktop entry are the installed application's.
@@ -48,6 +60,10 @@
             m_lastId = reply.value();
             m_ids.insert(m_lastId);
         }
+        // Only a watcher whose answer is still to be taken in stays a child of
+        // the notifier: show() looks for one there. Deletion comes too late
+        // for the notifications that go out on this same signal.
+        finished->setParent(nullptr);
         finished->deleteLater();
     });
 #elif defined(Q_OS_WIN)
